In the short output list (level below 1), component 3 of a bolted side gives no message when the column web calculation fails for a bolt row or a row group. The set-up returns a failure, but the list does not say which part caused it. The short list should name each failed row or group and say that the verification could not be made. Resistances and return values must stay as they are.

For a bolted side, the column web in tension is calculated once per row and then for the groups. Each call to run gets row_list, not c->list. The group headings depend on c->printing, which is set only when a list is given and the level is at least 1. At level 0 with a list, run therefore probably works without any list, so whatever it would report about a refused input or a failed calculation has nowhere to go. What remains is status = 1, and that value does not tell whether row 2 or group 3 was the cause. A reader of the short list has to repeat the calculation at a higher level to find out.

The natural place for the message is where the result of run is tested, because the index of the row or group is known there. Passing c->list to run instead would also expose the failure, but it would probably bring the full calculation text into a list that is meant to be short. Writing the line inside run would need an extra argument to identify the row or group, and the three callers differ in what they can say. I therefore keep run as it is and write one line at each of the three tests, only when c->list is set and c->level is below 1. For the wording I use Get_Check_Impossible_Text, which supplies the plain words that the status lines already use, so the short list introduces no second phrase for the same outcome.

Take a level 0 list where run fails for the row with i equal to 1. At present this place sets status to 1 and writes nothing. With the change it also writes "Stützensteg mit Querzug, Reihe 2:" followed by "Der Nachweis konnte nicht erbracht werden". For an automatic group with k equal to 1, first equal to 0 and last equal to 2, the new line names "Gruppe 2 (Reihe 1 bis 3)". The group number matches the k + 1 of the full list's heading, and the row range helps because that heading does not appear in the short list.

The single group without automatic grouping has no number, so its line just says "Schraubengruppe". The short list still prints its F value afterwards, even when that value comes from a failed run, and the new line stands directly before it as the explanation. The stored values keep their assignments, and so does the call to _Reduce_Rows_By_Group when group_reference is 1. At level 1 and above nothing is added, since run then has the list itself and probably reports there. Without a list nothing is written at all.

A test should make one row fail at level 0 and check that its number appears once with the message, while the return value stays non-zero. It should do the same for a numbered group and for the single group. A side where everything succeeds should give the same short list as before, and a failing side without a list should still store the same resistances.

@@ -427,8 +427,13 @@
             before_failed = run(b_eff, row_list);
             before_F = out->F_t_wc_Rd;
         }
-        if (before_failed)
+        if (before_failed) {
             status = 1;
+            // The short list gets no text from the computation: it names the part that failed.
+            if (c->list && c->level < 1)
+                Write_Oli_Text(c->list, "Stützensteg mit Querzug, Reihe %d:  %s\n", i + 1,
+                               Get_Check_Impossible_Text());
+        }
         if (row_list)
             Set_Oli_Left_Indent(indent);
         sr->F_t_wc_Rd_row[i] = before_F;
@@ -450,8 +455,12 @@
             if (c->printing)
                 Write_Oli_Text(c->list, "%s╬HFür eine Gruppe von Schraubenreihen:\n",
                                Oli_Line_Prefix);
-            if (run(sr->l_eff_fc, row_list))
+            if (run(sr->l_eff_fc, row_list)) {
                 status = 1;
+                if (c->list && c->level < 1)
+                    Write_Oli_Text(c->list, "Stützensteg mit Querzug, Schraubengruppe:  %s\n",
+                                   Get_Check_Impossible_Text());
+            }
             sr->F_t_wc_Rd = out->F_t_wc_Rd;
             sr->F_t_wc_Rd_group[0] = out->F_t_wc_Rd;
             if (c->list && c->level < 1)
@@ -468,8 +477,14 @@
             if (c->printing)
                 Write_Oli_Text(c->list, "%s╬HGruppe von Schraubenreihen, Gruppe %d:\n",
                                Oli_Line_Prefix, k + 1);
-            if (run(sr->l_eff_fc_group[k], row_list))
+            if (run(sr->l_eff_fc_group[k], row_list)) {
                 status = 1;
+                // The short list has no group headings: the line gives the group's rows too.
+                if (c->list && c->level < 1)
+                    Write_Oli_Text(c->list,
+                                   "Stützensteg mit Querzug, Gruppe %d (Reihe %d bis %d):  %s\n",
+                                   k + 1, first + 1, last + 1, Get_Check_Impossible_Text());
+            }
             sr->F_t_wc_Rd_group[k] = out->F_t_wc_Rd;
             if (g->group_reference == 1)
                 _Reduce_Rows_By_Group(sr->F_t_wc_Rd_row, sr->F_t_fc_Rd_row, first, last,
